The combat camera director tests use a stand-in camera manager that ignores the registrations it receives. Its slot answer is whatever the test last set, and a new fixture already claims priority 3 on layer 0. The tests therefore cannot show that a registration settles the matter. The stand-in camera also always agrees to register. Make the stand-ins behave like the real protocol, and cover a camera that refuses, an enemy in frame without a fight, fights in power states 0 to 4, and forcing switched on by action and off by message. Keep the existing checks.

The manager stand-in answers `kGetCameraSlot` from `muiSlotPriority` and `muiSlotLayer`, and nothing in its message handler changes those two fields. A `kRegister` or `kUnregister` message only produces a trace line. The fields start at 3 and 0, so before any fight the stand-in already claims that the camera sits at priority 3 on layer 0. The tests then overwrite the fields by hand whenever a scenario needs another answer.

This hides a useful property of the director. It should register the camera when the slot is lost and then be quiet, because the registration gave the slot back. With the present stand-in, the slot is still lost after the camera has registered again, so a further frame would presumably register it once more. The test cannot ask about that frame without first setting the fields itself.

The real manager works differently. `CameraManager::SlotQuery` carries the camera in and the priority and layer out, and it answers {14, 3} for a camera that holds no slot. I let the stand-in follow that contract for the one camera these tests care about. A registration stores the priority and layer it names, an unregistration returns to the empty answer, and a query about any other handle also gets the empty answer.

The check on the handle costs one comparison and has some value. If the director asked about the wrong object, the stand-in would report no slot, and a framed or forced camera would be registered again in a frame where the trace must be empty. Today the handle in the query is ignored, so such a mistake would go unnoticed.

I considered using the real `CameraManager` instead of a stand-in. It also blends between cameras, looks for a camera holder and refreshes shared hero data, so these tests would depend on much that has nothing to do with the director. The alternative of leaving the stand-in alone and setting the two fields after every step would spread the protocol over all the tests. Keeping the slot inside the stand-in is the smaller and more honest model.

The two fields stay, but tests now change them through `HoldSlot` and `LoseSlot`. The second name matters most, because losing the slot is the event that the scenarios describe, while a pair of assignments of 14 and 3 has to be decoded by the reader. The empty values come from `Enums::CAMERA_PRIORITY_COUNT` and `Enums::CAMERA_LAYER_COUNT`, which the manager itself uses to size its table of 14 priorities by 3 layers.

Take the forced camera as a first example. It has no slot, the force message arrives, and the next step gives "Cam MayRegister" and "Manager Register 3 0 cam 3". Under the present lines the fields still read 14 and 3 after that step. Under the new lines the registration sets them to 3 and 0, so the following step must give an empty trace. After `LoseSlot` the same two entries must appear again.

The refusing camera is the second example. The stand-in writes 1 for `kMayRegister` today, so every request ends in a registration. With the answer taken from `muiMayRegister` and set to 0, the first step of a fight must give "Cam CombatBegins" and "Cam MayRegister" with no manager line. `CameraManager::RegisterCamera` posts the registration only when the camera says yes, so the missing line follows from its contract.

What comes after a refusal is also worth fixing in a test. The camera has no slot, so a frame without an enemy to frame stays silent, and each frame with an enemy asks again without repeating the combat notice. Once the camera agrees, one registration follows and then silence. The director's `Register` returns nothing, so a refusal probably cannot change its view that combat is wanted, and the test checks `IsCombatWanted` right after the refusal.

There is one combination I leave out on purpose. If a fight begins while the slot is lost and an enemy is already in frame, both reasons to register apply in the same frame. Whether the director then registers once or twice has to be checked in its implementation, and no present check settles it. For this reason the refusal test turns framing on only after the first step, and the idle test turns it off again before the restart. In the long fight test, `HoldSlot` keeps the slot occupied when power state 2 allows the camera again, exactly as the assignments did.

The long fight test needs care so that it loses nothing. Its power state 1 check currently runs with the slot at 14 and 3 and an enemy in frame, which shows that a lost slot alone does not bring the camera back once combat is unwanted. With the new stand-in the slot has just been regained at that point, so I call `LoseSlot` first to keep that condition. The step before it gains a check that the regained slot keeps the director quiet.

The power states deserve a test of their own. `CameraCombatDirector` names 0 and 1 as the states in which the hero fights without the combat camera. A loop from 0 to 4 compares the start and the end of a fight in each state. States 0 and 1 must leave both traces empty, while 2, 3 and 4 must give the three opening entries and then "Cam CombatEnds". Deriving the expectation from the two public constants ties the test to the documented rule.

Forcing has two entry points, the message and the data action. The present test switches it on by message and off by action, so an action with parameter 1 and a message with byte 0 are untested. The new case covers the opposite pairing and reads `IsForced` each time. It runs one empty step first, as the present test does, because entering the active state might reset flags, and I do not want the outcome to hang on that.

Only the test file needs to change, since every accessor and constant I use is already public. The comment above the fixture has to be rewritten, because it says that the slot question is answered from a test field. The idle test keeps its expected traces, but its restart now begins from an empty slot, which the unregistration leaves behind. That is closer to what the director should meet in the game.

@@ -21,9 +21,11 @@
 namespace {
 
 // The director with a combat-camera stand-in (the level's object of type
-// 257 by its name, answering whether it frames an enemy from a test field)
-// and a camera-manager stand-in answering the slot question from a test
-// field. Both write what they receive to one trace.
+// 257 by its name, answering from test fields whether it may register and
+// whether it frames an enemy) and a camera-manager stand-in that keeps the
+// combat camera's slot: a registration takes the slot it names, an
+// unregistration gives it up, and the slot question is answered from that.
+// Both write what they receive to one trace.
 class CameraCombatDirectorTest : public UtilityObjFixture {
 protected:
     void SetUp() override
@@ -37,7 +39,7 @@
             switch (id) {
             case CameraMsg::kMayRegister:
                 sDirector->Log("Cam MayRegister");
-                *static_cast<uint8_t*>(data) = 1;
+                *static_cast<uint8_t*>(data) = sDirector->muiMayRegister;
                 break;
             case Camera3rdCombat::kMsgCombatBegins:
                 sDirector->Log("Cam CombatBegins");
@@ -60,8 +62,9 @@
         Logic(mManager)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
             if (id == CameraMsg::kGetCameraSlot) {
                 auto* query = static_cast<CameraManager::SlotQuery*>(data);
-                query->muiPriority = sDirector->muiSlotPriority;
-                query->muiLayer = sDirector->muiSlotLayer;
+                const bool ours = query->mhCamera == sDirector->mCamera->GetHandle();
+                query->muiPriority = ours ? sDirector->muiSlotPriority : kNoSlotPriority;
+                query->muiLayer = ours ? sDirector->muiSlotLayer : kNoSlotLayer;
             }
             if (id == CameraMsg::kRegister || id == CameraMsg::kUnregister) {
                 const auto* request = static_cast<const RegisterCamData*>(data);
@@ -71,6 +74,10 @@
                               request->muiLayer, request->mhCamera == sDirector->mCamera->GetHandle() ? "cam" : "?",
                               request->muiTransition);
                 sDirector->Log(line);
+                if (id == CameraMsg::kRegister)
+                    sDirector->HoldSlot(request->muiPriority, request->muiLayer);
+                else
+                    sDirector->LoseSlot();
             }
             return 1;
         };
@@ -109,6 +116,16 @@
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_0);
         return mTrace;
     }
+
+    // The combat camera's slot at the manager: by default the one that the
+    // director asks for.
+    void HoldSlot(uint32_t priority = 3, uint32_t layer = 0)
+    {
+        muiSlotPriority = priority;
+        muiSlotLayer = layer;
+    }
+
+    void LoseSlot() { HoldSlot(kNoSlotPriority, kNoSlotLayer); }
 
     void Fight(bool on, uint8_t power = 4)
     {
@@ -132,8 +149,12 @@
     GOGameObj* mManager = nullptr;
     GOGameObj* mDirector = nullptr;
     uint8_t muiFraming = 0;
-    uint32_t muiSlotPriority = 3;
-    uint32_t muiSlotLayer = 0;
+    uint8_t muiMayRegister = 1;
+    // The manager's answer for a camera that holds no slot.
+    static constexpr uint32_t kNoSlotPriority = Enums::CAMERA_PRIORITY_COUNT;
+    static constexpr uint32_t kNoSlotLayer = Enums::CAMERA_LAYER_COUNT;
+    uint32_t muiSlotPriority = kNoSlotPriority;
+    uint32_t muiSlotLayer = kNoSlotLayer;
     std::vector<std::string> mTrace;
 };
 
@@ -159,27 +180,79 @@
     muiFraming = 1;
     EXPECT_EQ(Step(), Trace{});
     muiFraming = 0;
-    muiSlotPriority = 14;
-    muiSlotLayer = 3;
+    LoseSlot();
     EXPECT_EQ(Step(), Trace{});
     // Slot lost while an enemy is framed: registered again, without the
     // combat notice.
     muiFraming = 1;
     EXPECT_EQ(Step(), (Trace{"Cam MayRegister", "Manager Register 3 0 cam 3"}));
-    // The hero's power state forbids the combat camera.
+    // Back in its slot, the camera is left alone.
+    EXPECT_EQ(Step(), Trace{});
+    // The hero's power state forbids the combat camera: a lost slot stays
+    // lost, enemy or not.
+    LoseSlot();
     Fight(true, 1);
     EXPECT_EQ(Step(), Trace{"Cam CombatEnds"});
     Fight(true, 0);
     EXPECT_EQ(Step(), Trace{});
     Fight(true, 2);
-    muiSlotPriority = 3;
-    muiSlotLayer = 0;
+    HoldSlot();
     EXPECT_EQ(Step(), (Trace{"Cam CombatBegins", "Cam MayRegister", "Manager Register 3 0 cam 3"}));
     // A respawn makes the director decide afresh.
     Send(mDirector, CameraCombatDirector::kMsgLevelRespawn, nullptr);
     EXPECT_EQ(Step(), (Trace{"Cam CombatBegins", "Cam MayRegister", "Manager Register 3 0 cam 3"}));
     Fight(false);
     EXPECT_EQ(Step(), Trace{"Cam CombatEnds"});
+    EXPECT_FALSE(As<CameraCombatDirector>(mDirector)->IsCombatWanted());
+}
+
+// The camera may refuse its registration. The fight has begun all the same,
+// and the camera is asked again in every frame in which it frames an enemy.
+TEST_F(CameraCombatDirectorTest, AsksARefusingCameraAgainWhileItFramesAnEnemy)
+{
+    MakeDirector();
+    muiMayRegister = 0;
+    Fight(true);
+    EXPECT_EQ(Step(), (Trace{"Cam CombatBegins", "Cam MayRegister"}));
+    EXPECT_TRUE(As<CameraCombatDirector>(mDirector)->IsCombatWanted());
+    // Without a slot, but without an enemy to frame either.
+    EXPECT_EQ(Step(), Trace{});
+    muiFraming = 1;
+    EXPECT_EQ(Step(), Trace{"Cam MayRegister"});
+    EXPECT_EQ(Step(), Trace{"Cam MayRegister"});
+    // Once it agrees, one registration is enough.
+    muiMayRegister = 1;
+    EXPECT_EQ(Step(), (Trace{"Cam MayRegister", "Manager Register 3 0 cam 3"}));
+    EXPECT_EQ(Step(), Trace{});
+}
+
+// An enemy to frame is no reason to register while the hero does not fight.
+TEST_F(CameraCombatDirectorTest, EnemyToFrameAloneDoesNotRegister)
+{
+    MakeDirector();
+    muiFraming = 1;
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_FALSE(As<CameraCombatDirector>(mDirector)->IsCombatWanted());
+}
+
+// Whole fights, one in each power state: the two states without the combat
+// camera leave it alone at the start and at the end.
+TEST_F(CameraCombatDirectorTest, PowerStateDecidesWhetherAFightWantsTheCamera)
+{
+    MakeDirector();
+    const auto* director = As<CameraCombatDirector>(mDirector);
+    const Trace registered{"Cam CombatBegins", "Cam MayRegister", "Manager Register 3 0 cam 3"};
+    for (uint8_t power = 0; power <= 4; ++power) {
+        SCOPED_TRACE("power state " + std::to_string(power));
+        const bool allowed = power != CameraCombatDirector::kPowerStateNoCombatCamera0 &&
+                             power != CameraCombatDirector::kPowerStateNoCombatCamera1;
+        Fight(true, power);
+        EXPECT_EQ(Step(), allowed ? registered : Trace{});
+        EXPECT_EQ(director->IsCombatWanted(), allowed);
+        Fight(false);
+        EXPECT_EQ(Step(), allowed ? Trace{"Cam CombatEnds"} : Trace{});
+        EXPECT_FALSE(director->IsCombatWanted());
+    }
 }
 
 // Forced, the camera is registered again whenever it lost its slot, fight
@@ -187,17 +260,44 @@
 TEST_F(CameraCombatDirectorTest, ForceKeepsTheCameraRegistered)
 {
     MakeDirector();
-    muiSlotPriority = 14;
-    muiSlotLayer = 3;
     EXPECT_EQ(Step(), Trace{});
     mTrace.clear();
     uint8_t on = 1;
     Send(mDirector, CameraCombatDirector::kMsgForce, &on);
     EXPECT_EQ(mTrace, Trace{"Cam Force 1"});
-    EXPECT_EQ(Step(), (Trace{"Cam MayRegister", "Manager Register 3 0 cam 3"}));
+    EXPECT_TRUE(As<CameraCombatDirector>(mDirector)->IsForced());
+    EXPECT_EQ(Step(), (Trace{"Cam MayRegister", "Manager Register 3 0 cam 3"}));
+    // In its slot it is left alone; the next loss brings it back.
+    EXPECT_EQ(Step(), Trace{});
+    LoseSlot();
+    EXPECT_EQ(Step(), (Trace{"Cam MayRegister", "Manager Register 3 0 cam 3"}));
+    // No longer forced, a lost slot stays lost.
+    LoseSlot();
     mTrace.clear();
     Action(CameraCombatDirector::kActionForce, 0);
     EXPECT_EQ(mTrace, Trace{"Cam Force 0"});
+    EXPECT_FALSE(As<CameraCombatDirector>(mDirector)->IsForced());
+    EXPECT_EQ(Step(), Trace{});
+}
+
+// The data action and the message work on the same flag, so what one sets
+// the other clears.
+TEST_F(CameraCombatDirectorTest, ForceIsSetByActionAndClearedByMessage)
+{
+    MakeDirector();
+    const auto* director = As<CameraCombatDirector>(mDirector);
+    EXPECT_EQ(Step(), Trace{});
+    mTrace.clear();
+    Action(CameraCombatDirector::kActionForce, 1);
+    EXPECT_EQ(mTrace, Trace{"Cam Force 1"});
+    EXPECT_TRUE(director->IsForced());
+    EXPECT_EQ(Step(), (Trace{"Cam MayRegister", "Manager Register 3 0 cam 3"}));
+    LoseSlot();
+    mTrace.clear();
+    uint8_t off = 0;
+    Send(mDirector, CameraCombatDirector::kMsgForce, &off);
+    EXPECT_EQ(mTrace, Trace{"Cam Force 0"});
+    EXPECT_FALSE(director->IsForced());
     EXPECT_EQ(Step(), Trace{});
 }
 
@@ -211,6 +311,10 @@
     Action(CameraCombatDirector::kActionIdle, 0);
     EXPECT_EQ(Step(), (Trace{"Cam CombatEnds", "Manager Unregister 14 3 cam 3"}));
     EXPECT_EQ(CurrentState(mDirector), BaseObject::kNoState);
+    // Idle, the director does not bring back a camera that frames an enemy.
+    muiFraming = 1;
+    EXPECT_EQ(Step(), Trace{});
+    muiFraming = 0;
     EXPECT_EQ(Step(), Trace{});
     Action(CameraCombatDirector::kActionActivate, 0);
     EXPECT_EQ(Step(), (Trace{"Cam CombatBegins", "Cam MayRegister", "Manager Register 3 0 cam 3"}));
